The `emberlich render --loop` tests measure only the default crossfade. `--loop-blend` appears just in the refusal cases, so a tool that accepted a length and then ignored it would still pass.

Please cover a loop whose crossfade length is chosen. Frames before the crossfade should be the plain render's, and the later ones mixed for exactly the length asked for. Cover a length longer than the default, one shorter, and one of exactly half the clip. Also check that a crossfade just over half the clip is refused. The existing checks must stay as strict as they are.

The sequence test already knows what a correct crossfade looks like. It renders the fire once plain and once with `--loop`, then compares the two frame by frame against `kBlend`, which is 12, the default for 48 frames. Frames 0 to 36 must equal the plain ones, and frames 37 to 47 must differ from them. That is a good check, but it is tied to one length that the user never typed.

The cause sits in the `render` helper. It takes a `bool loop` and appends `--loop` or nothing, and it always asks for `kFrames` frames. No test can use it to pass `--loop-blend` or to render a clip of another length. The option is therefore exercised only in the table of refused command lines, where nothing is rendered to compare.

This leaves a real gap. If the tool parsed `--loop-blend 0.5`, validated it, and then blended over a quarter of the clip anyway, all these tests would stay green. A user would notice only by looking closely at the result, because the loop would still be smooth.

I want the frame comparison to work for any crossfade length, so I move it out of the test body into `expectCrossfade`, which takes the two sequences and the length. The start of the crossfade becomes the frame count minus that length, and the comparison keeps the same `<=`: the frame at the start itself is still as drawn, and the first mixed one comes right after it. For the default case this gives 48 minus 12, so the existing test checks the same frames as before.

`render` then takes a frame count and a list of loop options in place of the boolean. I prefer this to a second boolean or an optional blend argument, because the options are command-line words anyway and the test reads like the command it runs. The clip test needs only its two calls adapted: one passes no loop options and the other passes `--loop`.

Rendering both sequences, checking the exit codes and checking the frame counts would otherwise be copied into the new test. I put these steps in `renderSequences`, which fills a `SequencePair`. Because it uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `expectCrossfade` could index into sequences that were never read.

The choice of length matters. The option is in seconds, and the existing refusal message says that 1 s is 30 frames, so 0.5 s is exactly 15 frames. A value such as 0.25 would be 7.5 frames, and a test of it would really be testing how the tool rounds, about which nothing here gives a promise. I keep 0.5 throughout and vary the clip length instead.

With 48 frames, the default would be 12 and the request is 15. The crossfade starts at 33, so frames 0 to 33 must be as drawn and frames 34 to 47 mixed. If the option were ignored, frame 34 would equal the plain frame and `EXPECT_NE` would fail. Under the present tests, the same fault goes unseen.

With 72 frames, the error would show from the other side. The default quarter is 18 frames, which would start the crossfade at 54, while the requested 15 frames start it at 57. A tool that ignored the option would already mix frame 55, and `EXPECT_EQ` would fail there. Having both cases means that a tool which takes the larger or the smaller of the default and the request is caught as well.

With 30 frames, 15 is exactly half. The refusal message speaks of more than half, so exactly half has to be accepted, and the crossfade then starts at frame 15. Its counterpart belongs in the refusal table: 0.5 s against 29 frames is 15 frames, which is more than 14.5. Together the two cases pin the limit to a single frame, whereas the existing row of 30 frames against 48 is well clear of it. For the new row I match the message from the frame count onwards, so the test does not depend on how the seconds are printed.

I also want the direction of the mix to be checked. Knowing that a frame differs from the plain one does not say how much of the held frame is in it. The held frame's share has to grow towards the end, because the last frame must lead into the first. So `expectCrossfade` requires the last frame to differ more from its plain counterpart than the first mixed frame does. The shares probably run from about one fifteenth to fourteen fifteenths at the chosen length, which leaves a wide margin for variation in the fire itself.

The seam bound needs care. The default test holds the last-to-first difference to 1.5 times the median step, and that stays untouched. I do not carry the same factor over to the new clips. When half of the frames are mixtures, the median step itself probably shrinks, so the ratio no longer means the same thing. For a chosen length I require the seam to be smaller than the plain clip's seam, and I leave the precise work to the comparison of frames.

The seam figures are printed in two places with nearly the same format string, and the new test prints them too. A small `printSeams` with a label covers all three, and the existing output keeps its wording. `SCOPED_TRACE` names the case in every failure, since the loop over clip lengths would otherwise report only frame numbers.

The cost is six more renders at 96 by 54, of 30, 48 and 72 frames, each length done twice. I write sequences and not clips on purpose: PNG is lossless, so equality with the plain frame is a fair demand, and the new test does not need ffmpeg.

@@ -21,6 +21,10 @@
 constexpr int kFrames = 48;
 // The default crossfade of 48 frames: a quarter of them.
 constexpr int kBlend = 12;
+// A crossfade chosen with --loop-blend: in seconds, as the option takes it, and in frames at the
+// tool's default 30 a second.
+constexpr const char* kChosenBlendSeconds = "0.5";
+constexpr int kChosenBlend = 15;
 
 // A frame as colour over black, RGB: what a viewer sees, whatever the alpha of the pixels.
 using Frame = std::vector<int>;
@@ -86,41 +90,98 @@
 	return seam;
 }
 
-ToolRun render(const std::string& folder, const std::string& output, bool loop)
+void printSeams(const char* what, const Seam& plain, const Seam& loop)
+{
+	std::printf("%s, last to first against the median step: without --loop %.2f / %.2f, with %.2f / %.2f\n", what,
+		plain.lastToFirst, plain.medianStep, loop.lastToFirst, loop.medianStep);
+}
+
+// `loopArgs` are the options that make it a loop; none for a plain render.
+ToolRun render(const std::string& folder, const std::string& output, int frames,
+	const std::vector<std::string>& loopArgs = {})
 {
 	std::vector<std::string> args = { "render", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-		"--frames", std::to_string(kFrames), "--quiet", "-o", output };
-	if (loop)
-		args.push_back("--loop");
+		"--frames", std::to_string(frames), "--quiet", "-o", output };
+	args.insert(args.end(), loopArgs.begin(), loopArgs.end());
 	return runTool(args, folder);
 }
 
+// The same stretch of the fire drawn without --loop and with it.
+struct SequencePair {
+	std::vector<Frame> plain;
+	std::vector<Frame> loop;
+};
+
+// Renders both as PNG sequences of `frames` frames. Its failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void renderSequences(const std::string& folder, int frames, const std::vector<std::string>& loopArgs,
+	SequencePair* pair)
+{
+	const ToolRun plainRun = render(folder, "plain/f_%03d.png", frames);
+	ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+	const ToolRun loopRun = render(folder, "loop/f_%03d.png", frames, loopArgs);
+	ASSERT_EQ(loopRun.exitCode, 0) << loopRun.err;
+	pair->plain = sequenceFrames(folder + "/plain");
+	pair->loop = sequenceFrames(folder + "/loop");
+	ASSERT_EQ(pair->plain.size(), static_cast<std::size_t>(frames));
+	ASSERT_EQ(pair->loop.size(), static_cast<std::size_t>(frames)) << "a loop keeps the frame count asked for";
+}
+
+// Up to where a crossfade of `blend` frames starts the frames are those drawn without --loop;
+// after it each is mixed with a held frame, whose share grows towards the end.
+void expectCrossfade(const SequencePair& pair, int blend)
+{
+	const int frames = static_cast<int>(pair.plain.size());
+	const int start = frames - blend;
+	for (int at = 0; at < frames; ++at) {
+		if (at <= start)
+			EXPECT_EQ(pair.loop[at], pair.plain[at]) << "frame " << at << " should be as drawn";
+		else
+			EXPECT_NE(pair.loop[at], pair.plain[at]) << "frame " << at << " should be mixed";
+	}
+	EXPECT_GT(difference(pair.loop[frames - 1], pair.plain[frames - 1]),
+		difference(pair.loop[start + 1], pair.plain[start + 1])) << "the held frames' share should grow";
+}
+
 TEST(RenderLoop, SequenceFlowsFromItsLastFrameIntoItsFirst)
 {
 	const std::string folder = scratchFolder("loop-sequence");
-	const ToolRun plainRun = render(folder, "plain/f_%03d.png", false);
-	ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
-	const ToolRun loopRun = render(folder, "loop/f_%03d.png", true);
-	ASSERT_EQ(loopRun.exitCode, 0) << loopRun.err;
-	const std::vector<Frame> plain = sequenceFrames(folder + "/plain");
-	const std::vector<Frame> loop = sequenceFrames(folder + "/loop");
-	ASSERT_EQ(plain.size(), static_cast<std::size_t>(kFrames));
-	ASSERT_EQ(loop.size(), static_cast<std::size_t>(kFrames)) << "a loop keeps the frame count asked for";
-
-	const Seam plainSeam = seamOf(plain);
-	const Seam loopSeam = seamOf(loop);
-	std::printf("seam, last to first against the median step: without --loop %.2f / %.2f, with %.2f / %.2f\n",
-		plainSeam.lastToFirst, plainSeam.medianStep, loopSeam.lastToFirst, loopSeam.medianStep);
+	SequencePair pair;
+	ASSERT_NO_FATAL_FAILURE(renderSequences(folder, kFrames, { "--loop" }, &pair));
+
+	const Seam plainSeam = seamOf(pair.plain);
+	const Seam loopSeam = seamOf(pair.loop);
+	printSeams("seam", plainSeam, loopSeam);
 	EXPECT_GT(plainSeam.lastToFirst, 3.0 * plainSeam.medianStep) << "the fire should jump where a plain clip loops";
 	EXPECT_LE(loopSeam.lastToFirst, 1.5 * loopSeam.medianStep);
 
-	// Up to where the crossfade starts the frames are those drawn without --loop; after it each
-	// is mixed with a held frame.
-	for (int at = 0; at < kFrames; ++at) {
-		if (at <= kFrames - kBlend)
-			EXPECT_EQ(loop[at], plain[at]) << "frame " << at << " should be as drawn";
-		else
-			EXPECT_NE(loop[at], plain[at]) << "frame " << at << " should be mixed";
+	expectCrossfade(pair, kBlend);
+}
+
+TEST(RenderLoop, CrossfadeLastsAsLongAsAsked)
+{
+	struct Case {
+		const char* name;
+		int frames;
+	};
+	// The default, a quarter of the frames, would be 12, 18 and about 7 frames here.
+	const Case cases[] = {
+		{ "a crossfade longer than the default", 48 },
+		{ "a crossfade shorter than the default", 72 },
+		{ "a crossfade of half the clip", 30 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string folder = scratchFolder("loop-blend");
+		SequencePair pair;
+		ASSERT_NO_FATAL_FAILURE(
+			renderSequences(folder, c.frames, { "--loop", "--loop-blend", kChosenBlendSeconds }, &pair));
+		expectCrossfade(pair, kChosenBlend);
+
+		const Seam plainSeam = seamOf(pair.plain);
+		const Seam loopSeam = seamOf(pair.loop);
+		printSeams(c.name, plainSeam, loopSeam);
+		EXPECT_LT(loopSeam.lastToFirst, plainSeam.lastToFirst);
 	}
 }
 
@@ -129,9 +190,9 @@
 	if (tools::findOnPath("ffmpeg").empty())
 		GTEST_SKIP() << "ffmpeg is not installed";
 	const std::string folder = scratchFolder("loop-clip");
-	const ToolRun plainRun = render(folder, "plain.mp4", false);
+	const ToolRun plainRun = render(folder, "plain.mp4", kFrames);
 	ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
-	const ToolRun loopRun = render(folder, "loop.mp4", true);
+	const ToolRun loopRun = render(folder, "loop.mp4", kFrames, { "--loop" });
 	ASSERT_EQ(loopRun.exitCode, 0) << loopRun.err;
 	const std::vector<Frame> plain = clipFrames(folder + "/plain.mp4");
 	const std::vector<Frame> loop = clipFrames(folder + "/loop.mp4");
@@ -140,8 +201,7 @@
 
 	const Seam plainSeam = seamOf(plain);
 	const Seam loopSeam = seamOf(loop);
-	std::printf("clip seam, last to first against the median step: without --loop %.2f / %.2f, with %.2f / %.2f\n",
-		plainSeam.lastToFirst, plainSeam.medianStep, loopSeam.lastToFirst, loopSeam.medianStep);
+	printSeams("clip seam", plainSeam, loopSeam);
 	// At this size H.264 itself sets a floor: the same picture coded as the clip's first (intra)
 	// frame and as its last (predicted) one differs by about twice a step of the fire. So the
 	// clip is held to losing most of the jump; the sequence above is held to the full bound.
@@ -161,6 +221,9 @@
 		{ "a sequence of one frame", { "--loop", "--frames", "1", "-o", "f/f_%03d.png" }, "at least 2 frames" },
 		{ "a crossfade over half the clip", { "--loop", "--loop-blend", "1", "--frames", "48", "-o", "f/f_%03d.png" },
 			"--loop-blend: 1 s is 30 frames, more than half of the 48 frames" },
+		{ "a crossfade just over half the clip",
+			{ "--loop", "--loop-blend", kChosenBlendSeconds, "--frames", "29", "-o", "f/f_%03d.png" },
+			"is 15 frames, more than half of the 29 frames" },
 		{ "a crossfade without a loop", { "--loop-blend", "0.5", "--frames", "48", "-o", "f/f_%03d.png" },
 			"--loop-blend: needs --loop" },
 		{ "a crossfade of no time", { "--loop", "--loop-blend", "0", "--frames", "48", "-o", "f/f_%03d.png" },
